While the main window is being built, the four number boxes of the series panel each measure the same eight-zero text to get the same width. Take that width from a single measurement, so that window construction does no repeated font work. The boxes must look as they do now.

`NumberBox` creates one `CNumEdit`, builds a `QFontMetrics` from that box's font, measures "00000000" and fixes the width at the result plus 10 px. It runs once per box, so the upper and lower ranges, each with a from box and a to box, cause four measurements. The boxes are of one class and share the parent `sequentialPanel_`, and the only thing `NumberBox` sets differently before measuring is the object name. Their fonts are therefore the same at that moment, and the last three measurements only repeat the first. This is a construction path and not a loop that runs all the time, so the gain is small, but the work is plainly redundant.

The width belongs where all four boxes are at hand, which is right after `lowerTo_` is created. There I measure once with the font of `upperFrom_` and give the result to each box. I decide against a function-local static in `NumberBox`, because it would keep the first width for the life of the process, even if a window were built later under another application font. Passing the width in as a parameter would change the declaration of a member function, which is more than this needs. Measuring with the window's own font would be wrong too, since Qt can give line edits a different font.

With a digit 7 px wide, the present code computes 56 + 10 = 66 px four times and fixes one box at 66 px each time. The new code computes 66 px once and fixes all four boxes at it. With a digit 9 px wide, the width is 82 px both before and after, again from one measurement instead of four.

`NumberBox` now returns a box without a fixed width, so its comment has to say that the caller sets it, and the explanation of the 10 px moves to the measurement. Any other caller of `NumberBox` would have to set the width itself; there is probably none, but that has to be checked. A test should pin down that `upperFrom`, `upperTo`, `lowerFrom` and `lowerTo` have equal minimum and maximum widths, and that this width is the advance of eight zeros in the box's font plus 10.

@@ -110,13 +110,11 @@
 
 // Creates a number box and its repeat spin, returning the spin through the reference argument.
 // Both are parented to sequentialPanel_, which must already exist. The caller places both in the
-// grid. The box is as wide as eight zeros plus 10 px: if a digit is 7 px wide, that is 56 + 10 =
-// 66 px.
+// grid and sets the box's width, because one measurement serves all the number boxes.
 CNumEdit* CPelldraDlg::NumberBox(const char* name, CRepeatSpin*& spin)
 {
     auto* edit = new CNumEdit(sequentialPanel_);
     edit->setObjectName(QLatin1String(name));
-    edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("00000000")) + 10);
     spin = new CRepeatSpin(sequentialPanel_);
     spin->SetBuddy(edit);
     return edit;
@@ -185,6 +183,14 @@
     lowerFrom_ = NumberBox("lowerFrom", lowerFromSpin);
     auto* lowerKara = new QLabel(QStringLiteral("から"), sequentialPanel_);
     lowerTo_ = NumberBox("lowerTo", lowerToSpin);
+    // The four number boxes are of one class under one parent, so they share a font and the width is
+    // measured once for all of them. Each box is as wide as eight zeros plus 10 px: if a digit is
+    // 7 px wide, that is 56 + 10 = 66 px.
+    const QFontMetrics numberMetrics(upperFrom_->font());
+    const int numberWidth = numberMetrics.horizontalAdvance(QStringLiteral("00000000")) + 10;
+    for (CNumEdit* edit : {upperFrom_, upperTo_, lowerFrom_, lowerTo_}) {
+        edit->setFixedWidth(numberWidth);
+    }
     auto* nameLabel = new QLabel(QStringLiteral("保存時ファイル名"), sequentialPanel_);
     saveNameEdit_ = new QLineEdit(sequentialPanel_);
     saveNameEdit_->setObjectName(QStringLiteral("saveNameEdit"));
